bench_layers exists to show what the operator's links cost the starts of a computer, yet it never states that cost. It prints one line of raw milliseconds per measured start, and these lines carry no home number. Comparing a start with the same home's start without operator's links therefore takes a script that rebuilds the order of the run.

Please add an optional `--summary` after FOLDER that prints one table at the end instead. It should give typical and slow values for each kind of start, and the extra processor time against the same home. Without the option, the output must stay as it is.

The program measures up to five named starts in each home, and `Home::start` prints each of them itself: the name, the milliseconds that passed and the milliseconds of processor time. Those lines are the whole result. The header comment says that the program is about what the operator's links cost, but a cost is a difference, and no line contains one. The baseline is there, as the start named "none", but only as one more raw line.

Working out the difference from the output is awkward. A line does not say which home it belongs to, so a reader has to infer the home from the order of the names. That order is not uniform: a home whose `isNew()` is true has no "none" start and reports "first" where the others report "new". A script that takes every fifth line as a new home goes wrong at the first such home. The program itself knows exactly which starts belong together, so the comparison should happen there.

The size of the homes matters too. Each home has a random number of links of its own, so a start is probably slower in a home with many links than in a home with few, with or without the operator's files. Comparing the median of all "ordinary" starts with the median of all "none" starts would mix that spread into the result. Subtracting within one home removes most of it, so the summary works on paired differences and only then takes percentiles of them.

I considered adding the home number to each printed line and leaving the arithmetic to the reader. That would change the format that existing consumers of the three fields probably split on, and everybody would still need a script. An optional fourth argument leaves the present call and its output alone. With the option, the table replaces the individual lines, so the two formats never appear mixed on standard output.

For this, `Home::start` should stop printing. It returns what the start took, and a separate `Report` decides what happens to it. The unnamed warm-up start before "none" no longer needs a null name to keep quiet: its result is simply not handed to the report. The measured span stays the same, because the clocks are read directly before and directly after `measuredWork`, and the return value is computed before the keeper, the menu and the container are destroyed. The only shift is that a line is now printed after that destruction instead of before it.

The names become an enumeration with a parallel array of texts. The report has to recognise the baseline start, and comparing strings for that would be fragile, while an enumerator also serves as the index of a row. The array holds the texts that are printed today, so "none", "first", "new", "ordinary", "touched" and "changed" stay as they are. It also gives the table a fixed order, which does not depend on whether the first home of the run happens to be a new one. That makes the tables of two runs easy to lay side by side.

For the figures I choose the median and the 90th percentile. A mean is pulled up by a single start that the scheduler interrupted, and a maximum consists of little else. I use the nearest rank, so each percentile is a value that was really measured. The rank is `(size * percent + 99) / 100`, counted from 1. For the four values 4, 1, 3 and 2, the median has rank 2 and is 2, and the 90th percentile has rank 4 and is 4. With a single value both ranks are 1, so a run over one home works as well.

The extra cost is taken from processor time only. Elapsed time contains whatever else the computer does at that moment, and subtracting two such numbers doubles the noise. Elapsed time still has its own two columns, because it is what a user waits for. A difference may come out negative when the two starts are nearly equal. I leave such values in, since cutting them off at zero would push the median upwards.

Take a home with links of its own and assume that its "none" start uses 4.000 ms of the processor and its "ordinary" start 5.500 ms. Today these appear as the last fields of two separate lines, with the "new" line between them, and nothing says 1.500. With the summary, that home contributes 1.500 to the `extra50` and `extra90` columns of the "ordinary" row. If it is the only home, both columns show 1.500.

The important edge case is a home that is new. It has no "none" start, so it has no baseline, and the baseline of the home before it must not be used in its place. `nextHome` therefore clears the baseline at the beginning of every home, and `add` records a difference only while there is one. With FIRST 10 and COUNT 1 the only home is a new one, so today's output has the lines "first", "ordinary", "touched" and "changed". The table then has those four rows, each with 0 in the `compared` column and a dash in both columns for the extra time.

This also means that the number of homes behind a row and the number behind its extra time can differ. In a run over the homes 1 to 10, the "ordinary" row covers ten homes, but only nine of them have a baseline. Printing just one count would misstate one of the two, so the table has both `homes` and `compared`. The "none" row is the baseline itself and always shows 0 compared. Kinds of start that did not occur get no row, and a COUNT of 0 gives the heading alone.

The argument check has to stay strict. Four arguments, counting the program name, are accepted as before, and five only when the last one is exactly `--summary`. Anything else still prints the usage and returns 2, so a misspelt option cannot silently start a long run with the other output. The usage text and the header comment have to mention the option as well.

The checks on the links stay where they are, after the same starts as now, in both modes. They end the program through `qFatal`, so a run that loses a link prints no table. I think that is right, because figures from a program that loses links should not be quoted. Storing the samples costs a few numbers per start and happens outside the measured span, so it does not enter the figures.

A test should pin down what does not depend on the speed of the computer. Without the option, homes 9 and 10 give nine lines of three fields, in the order "none", "new", "ordinary", "touched", "changed", "first", "ordinary", "touched", "changed". With the option, the same homes give a heading and six rows, where "ordinary" shows 2 homes and 1 compared, and "first" shows 1 and 0. A fourth argument other than `--summary` must return 2.

@@ -4,17 +4,21 @@
 // What the operator's links cost the starts of a computer: made-up homes, each with starts that have none, that bring
 // them, that have nothing to do, and that follow a change. Files only; the plug-in's reader takes the links in the end.
 //
-//   bench_layers FIRST COUNT FOLDER
+//   bench_layers FIRST COUNT FOLDER [--summary]
 //     the homes of the numbers FIRST to FIRST + COUNT - 1, which come to lie below FOLDER and go again
 //
-// Prints for each start its name and the milliseconds that passed and that it had the processor. Ends with an error
-// where a link of a user is lost or one of the operator is not where it belongs.
+// Prints for each start its name and the milliseconds that passed and that it had the processor. With --summary, it
+// prints one table at the end instead: for each kind of start the median and the 90th percentile of both, and of the
+// processor time beyond that of the same home without links of the operator. Ends with an error where a link of a user
+// is lost or one of the operator is not where it belongs.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <time.h>
@@ -44,11 +48,37 @@
 const int changedLinks = 10; ///< of the operator's, by their second file
 const int mostOwn = 60;      ///< links of a user
 
+/** The starts that are measured, in the order of the summary. Without is what the others are compared with. */
+enum StartKind { Without, First, New, Ordinary, Touched, Changed };
+
+/** What the starts are called in the output, by StartKind. */
+const char* const startNames[] = {"none", "first", "new", "ordinary", "touched", "changed"};
+const int startKinds = sizeof(startNames) / sizeof(startNames[0]);
+
 double milliseconds(clockid_t clock)
 {
     timespec now = {};
     clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+/** What a start took, in milliseconds. */
+struct Taken {
+    double passed;
+    double worked; ///< had the processor
+
+    /** The clocks as they are now, of which only differences mean something. */
+    static Taken now() { return {milliseconds(CLOCK_MONOTONIC), milliseconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+    Taken since(const Taken& before) const { return {passed - before.passed, worked - before.worked}; }
+};
+
+/** The smallest of values, of which there is at least one, that is not exceeded by percent of them. */
+double percentile(QVector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const int rank = (int(values.size()) * percent + 99) / 100; // counted from 1
+    return values.at(rank - 1);
 }
 
 LinkItems::Fields link(const QString& name, const QString& address)
@@ -85,6 +115,79 @@
     write(folder + QStringLiteral("/links.d/10-services.xml"), links.applied(LinkFile::withoutLinks()));
 }
 
+/** Tells what the starts took: each at once, or all of them in one table at the end. */
+class Report
+{
+public:
+    explicit Report(bool isSummary)
+        : m_isSummary(isSummary)
+    {
+    }
+
+    /** The starts from now on are those of another home, and not compared with any before. */
+    void nextHome() { m_hasWithout = false; }
+
+    void add(StartKind kind, const Taken& taken)
+    {
+        if (!m_isSummary) {
+            std::printf("%s %.3f %.3f\n", startNames[kind], taken.passed, taken.worked);
+            return;
+        }
+        Row& row = m_rows[kind];
+        row.passed.append(taken.passed);
+        row.worked.append(taken.worked);
+        if (kind == Without) {
+            m_without = taken.worked;
+            m_hasWithout = true;
+        } else if (m_hasWithout) {
+            row.extra.append(taken.worked - m_without);
+        }
+    }
+
+    /** After the last start: prints the table where one is wanted. */
+    void finish() const
+    {
+        if (!m_isSummary)
+            return;
+        std::printf("%-8s %6s %9s %9s %9s %9s %9s %9s %9s\n", "start", "homes", "passed50", "passed90", "worked50",
+                    "worked90", "compared", "extra50", "extra90");
+        for (int kind = 0; kind < startKinds; ++kind) {
+            const Row& row = m_rows[kind];
+            if (row.passed.isEmpty())
+                continue;
+            std::printf("%-8s %6d", startNames[kind], int(row.passed.size()));
+            printCells(row.passed);
+            printCells(row.worked);
+            std::printf(" %9d", int(row.extra.size()));
+            printCells(row.extra);
+            std::printf("\n");
+        }
+    }
+
+private:
+    /** All starts of one kind, in milliseconds. */
+    struct Row {
+        QVector<double> passed;
+        QVector<double> worked;
+        QVector<double> extra; ///< worked beyond the start Without of the same home; new users have none
+    };
+
+    static void printCells(const QVector<double>& values)
+    {
+        for (const int percent : {50, 90}) {
+            if (values.isEmpty())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.3f", percentile(values, percent));
+        }
+    }
+
+    bool m_isSummary;
+    bool m_hasWithout = false; ///< m_without is of this home
+    double m_without = 0;
+    Row m_rows[startKinds];
+};
+
 /** The home of one user, who has links or none. */
 class Home
 {
@@ -115,19 +218,17 @@
     Home(const Home&) = delete;
     Home& operator=(const Home&) = delete;
 
-    /** A start of the program with the operator's files below a folder; prints how long it took where it has a name. */
-    void start(const QString& operatorFolder, const char* name = nullptr) const
+    /** A start of the program with the operator's files below a folder, and what it took. */
+    Taken start(const QString& operatorFolder) const
     {
         qputenv("VELLUMCONNECT_OPERATOR_DIRS", QFile::encodeName(operatorFolder));
         UserFolder::setPath(m_folder);
         PluginContainer container;
         MenuManager menu(container);
         LinkKeeper keeper(m_folder, container, menu);
-        const double passed = milliseconds(CLOCK_MONOTONIC), worked = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const Taken before = Taken::now();
         measuredWork(keeper);
-        if (name)
-            std::printf("%s %.3f %.3f\n", name, milliseconds(CLOCK_MONOTONIC) - passed,
-                        milliseconds(CLOCK_PROCESS_CPUTIME_ID) - worked);
+        return Taken::now().since(before);
     }
 
     /** The user deletes one of the operator's links, and gives another one a name of the user's own. */
@@ -172,8 +273,9 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: bench_layers FIRST COUNT FOLDER\n");
+    const bool isSummary = arguments.size() == 5 && arguments.at(4) == QLatin1String("--summary");
+    if (arguments.size() != 4 && !isSummary) {
+        std::fprintf(stderr, "usage: bench_layers FIRST COUNT FOLDER [--summary]\n");
         return 2;
     }
     const int first = arguments.at(1).toInt(), count = arguments.at(2).toInt();
@@ -183,20 +285,23 @@
     const QString changed = folder + QStringLiteral("/changed");
     writeLayer(old, 0);
     writeLayer(changed, changedLinks);
+    Report report(isSummary);
     for (int number = first; number < first + count; ++number) {
         Home home(folder, number);
+        report.nextHome();
         if (!home.isNew()) {
-            home.start(none);
-            home.start(none, "none");
-        }
-        home.start(old, home.isNew() ? "first" : "new");
+            home.start(none); // not measured: the first one has more to do
+            report.add(Without, home.start(none));
+        }
+        report.add(home.isNew() ? First : New, home.start(old));
         home.check(0);
-        home.start(old, "ordinary");
+        report.add(Ordinary, home.start(old));
         home.touch();
-        home.start(old, "touched");
+        report.add(Touched, home.start(old));
         home.check(0);
-        home.start(changed, "changed");
+        report.add(Changed, home.start(changed));
         home.check(changedLinks);
     }
+    report.finish();
     return 0;
 }
